The Slide tests render the transition in only one direction, 45 degrees. The other directions appear only in the displacement table, so a frame that moves left or up could be drawn wrongly without any test failing. Half-way through, only a handful of pixels are compared, and the visible part of the moving frame is written in a single block, so a fault between blocks would go unnoticed.

Please have the tests cover both ends and the half-way point for every direction in the table, compare complete half-way frames, and include a frame large enough to need several writes. Existing checks should stay.

The displacement table is the only place where the Slide tests look at more than one direction. It lists nine angles for a 200 x 100 frame, from 0 to 359.99 degrees, and compares the answer of FullSlideOffset with the expected g and h. That checks a pure function. It says nothing about what Render does with a displacement once it has one, and Render is what the user sees.

The test for the two ends of the range fixes the angle at 45 and varies only the mode. At 45 degrees the table gives (100, 100), so both components are positive. No negative component ever reaches Render in that test, although five of the nine rows have one: 135, 180, 225, 270 and 315 degrees. A mistake in the handling of a frame that leaves to the left or to the top would pass.

The half-way test has a similar limit. Its moving frame sits at (140, 140), which is again right and down. It compares the still frame at three points: (139, 150), (10, 10) and (299, 100). These are well chosen, but they are samples. The pixel (200, 139) lies directly above the top edge of the moving frame and is not one of them, so one extra row drawn there would not be noticed.

That test also expects exactly one call of WriteBlock64. This is right for its size, but it means that no joint between two blocks is ever inside the output. If the second block of a larger frame were placed one pixel off, or left out, no Slide test would see it. The half-way picture therefore needs a case where the visible part of the moving frame takes more than one write.

My first step is to let the tests share the table. The cases now live inside the displacement test, so I move them to namespace scope as kSlideCases, with SlideCase as their type. The angles, values and explanation stay the same. Writing a second list of angles for the render tests would be shorter to do, but the two lists could drift apart, and the expected placement comes directly from g and h anyway.

For the half-way picture I want a complete expected frame, so I add ShiftedOver. It starts from a copy of the still cell and, for each output pixel, subtracts the shift to find the source pixel in the moving cell. If that source lies inside the moving cell, its four channels replace the still ones. This is deliberately a plain per-pixel rule without blocks, so it cannot repeat a blocking mistake made by the transition.

The comparison can be exact because the frames are opaque, and on opaque frames the host's compositing is a copy. The test host composites WriteBlock64 by alpha and gives 0 for pixels read outside a cell, so a transparent border around the moving frame also leaves the still frame intact. ShiftedOver describes both situations with the same rule, and no tolerance is needed.

Take 225 degrees with mode 1 on the 200 x 100 frame. The table gives (-100, -100), so half-way the end frame is at (-50, -50). The output pixel (10, 10) must show the end frame's pixel (60, 60). The output pixel (170, 20) would need the source (220, 70), which is past the width of 200, so the start frame must show there. The present tests never render this case, and the new ones compare all 20000 pixels of it.

The rounding rule inside Render is the point where I have to be careful. I do not want to guess whether a half is cut or rounded, especially for negative numbers. Every g and h in the table is even, so c.g / 2 and c.h / 2 are exact, and t = 0.5f is exact as well. For the same reason I stay at the half-way point: other values of t would probably follow a linear path, but the checks in these tests do not establish that.

The ends of the range are simpler to extend. For each mode I create and paint the cells once, then go through the nine directions with a new transition and a new host each time. The expectations remain the start at 0, the end at 1, and no WriteBlock64 call. The output cell still holds the previous direction's end frame when the next render at 0 begins, so this also shows that the start fully replaces what was there.

For the joints I use a frame of 600 x 540 at 0 and 180 degrees. The vertical displacement is the full height, 540 or -540, so half-way the shift is 270 or -270 and the visible part of the moving frame is 600 x 270. With blocks of 256 pixels neither dimension fits into one block. I require more than one WriteBlock64 call, so that the test cannot silently stop covering joints, but I do not fix the exact number, since that depends on where the blocks are anchored.

I choose only those two angles for the large frame because they follow an axis, where the displacement is simply the height with a sign. A diagonal at this size would add a dependence on how the trigonometry rounds for new dimensions. The table already covers the diagonals at 200 x 100, and the new half-way test renders them there. What the large frame adds is several blocks, once with a positive shift and once with a negative one.

I keep the sampled points in the existing half-way test and add the complete comparison after them. Strictly the complete comparison includes them, but a failed point reports its coordinates, while two unequal cells only say that something differs. The check for a single WriteBlock64 call stays too. In the loops over directions, SCOPED_TRACE names the mode and the angle, so a failure can be traced to one combination.

Little else has to change. The large-frame test pairs each angle with its shift through std::pair, so I include utility directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover and should mention Slide's half-way frames. The Wave tests stay as they are: their half-way picture depends on how the shifted lines are combined with the output, which I would have to check separately before expecting exact pixels.

@@ -1,9 +1,10 @@
 // Slide and Wave through the test host on opaque frames, where the host's
-// compositing is a copy: the ends of the range, the displacement table and
-// the wavelength.
+// compositing is a copy: the ends of the range, the displacement table, the
+// complete half-way frames of Slide and the wavelength of Wave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "plugins/tools/transitions/MovingTransitions.h"
 #include "plugins/tools/transitions/TransitionIds.h"
@@ -24,17 +25,20 @@
   }
 }
 
+// An angle and the full displacement it gives a 200 x 100 frame.
+struct SlideCase {
+  double angle;
+  int32_t g, h;
+};
+// For a 200 x 100 frame the offset keeps the direction of the angle until it meets the nearer
+// side, so 45 degrees gives (100, 100), not (200, 100). At 359.99 the sideways part is about
+// -0.02 and must become 0, not -1.
+constexpr SlideCase kSlideCases[] = {{0, 0, 100},       {45, 100, 100}, {90, 200, 0},
+                                     {135, 100, -100},  {180, 0, -100}, {225, -100, -100},
+                                     {270, -200, 0},    {315, -100, 100}, {359.99, 0, 100}};
+
 TEST(SlideTest, TheDisplacementTableFollowsTheFrameDiagonal) {
-  struct Case {
-    double angle;
-    int32_t g, h;
-  };
-  // For a 200 x 100 frame the offset keeps the direction of the angle until it meets the nearer
-  // side, so 45 degrees gives (100, 100), not (200, 100). At 359.99 the sideways part is about
-  // -0.02 and must become 0, not -1.
-  const Case cases[] = {{0, 0, 100},    {45, 100, 100}, {90, 200, 0},   {135, 100, -100}, {180, 0, -100},
-                        {225, -100, -100}, {270, -200, 0}, {315, -100, 100}, {359.99, 0, 100}};
-  for (const Case& c : cases) {
+  for (const SlideCase& c : kSlideCases) {
     const SlideOffset offset = FullSlideOffset(c.angle, 200, 100);
     EXPECT_EQ(offset.g, c.g) << c.angle;
     EXPECT_EQ(offset.h, c.h) << c.angle;
@@ -44,18 +48,37 @@
 TEST(SlideTest, InAndOutGiveTheStartAtZeroAndTheEndAtOne) {
   for (int32_t mode : {1, 0}) {
     SCOPED_TRACE(mode);
-    TransitionHandle slide(CLSID_TRNSlide);
-    ASSERT_EQ(slide.Set({Real(45), Int(mode)}), S_OK);
     RenderCells cells(200, 100, true);
     Paint(cells);
-    TransitionTestHost host;
-    ASSERT_EQ(cells.Render(slide.get(), host, 0.0f), S_OK);
-    EXPECT_EQ(cells.out, cells.start);
-    ASSERT_EQ(cells.Render(slide.get(), host, 1.0f), S_OK);
-    EXPECT_EQ(cells.out, cells.end);
-    // Neither end of the range uses the 64-bit write that the half-way render needs.
-    EXPECT_EQ(host.calls[TransitionTestHost::kWrite64], 0);
-  }
+    for (const SlideCase& c : kSlideCases) {
+      SCOPED_TRACE(c.angle);
+      TransitionHandle slide(CLSID_TRNSlide);
+      ASSERT_EQ(slide.Set({Real(c.angle), Int(mode)}), S_OK);
+      TransitionTestHost host;
+      ASSERT_EQ(cells.Render(slide.get(), host, 0.0f), S_OK);
+      EXPECT_EQ(cells.out, cells.start);
+      ASSERT_EQ(cells.Render(slide.get(), host, 1.0f), S_OK);
+      EXPECT_EQ(cells.out, cells.end);
+      // Neither end of the range uses the 64-bit write that the half-way render needs.
+      EXPECT_EQ(host.calls[TransitionTestHost::kWrite64], 0);
+    }
+  }
+}
+
+// The complete output of a slide: the moving frame shifted by (dx, dy), and the still frame in
+// place wherever the moving one does not reach.
+TestCell ShiftedOver(const TestCell& moving, const TestCell& still, int32_t dx, int32_t dy) {
+  TestCell expected = still;
+  for (int32_t y = 0; y < still.height; ++y) {
+    for (int32_t x = 0; x < still.width; ++x) {
+      const int32_t fromX = x - dx;
+      const int32_t fromY = y - dy;
+      if (fromX < 0 || fromX >= moving.width || fromY < 0 || fromY >= moving.height) continue;
+      expected.Set(x, y, moving.At(fromX, fromY, 0), moving.At(fromX, fromY, 1), moving.At(fromX, fromY, 2),
+                   moving.At(fromX, fromY, 3));
+    }
+  }
+  return expected;
 }
 
 TEST(SlideTest, HalfWayTheMovingFrameIsOffsetByHalfTheDisplacement) {
@@ -80,7 +103,44 @@
     for (auto [x, y] : {std::pair{139, 150}, std::pair{10, 10}, std::pair{299, 100}}) {
       for (int c = 0; c < 4; ++c) EXPECT_EQ(cells.out.At(x, y, c), still.At(x, y, c)) << x << "," << y;
     }
+    // The points above name the place of a failure; this leaves no pixel unchecked.
+    EXPECT_EQ(cells.out, ShiftedOver(moving, still, 140, 140));
     EXPECT_EQ(host.calls[TransitionTestHost::kWrite64], 1);
+  }
+}
+
+TEST(SlideTest, HalfWayEveryDirectionShowsTheStillFrameAroundTheMovingOne) {
+  for (int32_t mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    RenderCells cells(200, 100, true);
+    Paint(cells);
+    const TestCell& moving = mode == 1 ? cells.end : cells.start;
+    const TestCell& still = mode == 1 ? cells.start : cells.end;
+    for (const SlideCase& c : kSlideCases) {
+      SCOPED_TRACE(c.angle);
+      TransitionHandle slide(CLSID_TRNSlide);
+      ASSERT_EQ(slide.Set({Real(c.angle), Int(mode)}), S_OK);
+      TransitionTestHost host;
+      ASSERT_EQ(cells.Render(slide.get(), host, 0.5f), S_OK);
+      // Every displacement in the table is even, so its half needs no rounding.
+      EXPECT_EQ(cells.out, ShiftedOver(moving, still, c.g / 2, c.h / 2));
+    }
+  }
+}
+
+TEST(SlideTest, AMovingFrameOfSeveralTilesShowsNoSeams) {
+  RenderCells cells(600, 540, true);
+  Paint(cells);
+  // Up or down the displacement is the height. Half of it leaves 600 x 270 pixels of the moving
+  // frame in view, more than one tile of 256 in both dimensions.
+  for (auto [angle, dy] : {std::pair{0.0, 270}, std::pair{180.0, -270}}) {
+    SCOPED_TRACE(angle);
+    TransitionHandle slide(CLSID_TRNSlide);
+    ASSERT_EQ(slide.Set({Real(angle), Int(1)}), S_OK);
+    TransitionTestHost host;
+    ASSERT_EQ(cells.Render(slide.get(), host, 0.5f), S_OK);
+    EXPECT_EQ(cells.out, ShiftedOver(cells.end, cells.start, 0, dy));
+    EXPECT_GT(host.calls[TransitionTestHost::kWrite64], 1);
   }
 }
 
